The job window test spells out, in two different forms, how the job sheet is opened for the end of the run or from the menu. State that choice once, so both openings in a round always take the same road. The checks must stay as they are.

The test walks two roads to the job sheet, told apart by `road.atEnd`, and tries each way of leaving the window on both. Every round opens the sheet twice: once at the start and once more with nothing typed. The first opening picks between `ShowJobSheet()` and `ShowJobSheetFromMenu()` with an if/else. The second makes the same choice with a conditional expression whose value is discarded. Both are followed by `flush()`. A reader has to compare the two forms to see that they mean the same thing, and a change to one road could easily miss the other opening.

I put the choice and its `flush()` in a local lambda, `showTheSheet`, declared inside the loop over `roads`. There it can capture the current `road` and serve both ways of leaving. A fixture method would need the flag as a parameter and would sit far from the table that gives the flag its meaning. Storing a member function pointer in `roads` instead of the lambda would remove the branch, but `flush()` would still be repeated at both openings, and the call syntax is harder to read. The if/else form is the one I keep, because both calls are made for their effect and not for a value.

The calls and their order do not change. For the entry "the end of the run", `atEnd` is true, so today both openings call `ShowJobSheet()` and then `flush()`; with the lambda they do the same. For "the menu", `atEnd` is false, and both openings call `ShowJobSheetFromMenu()` and then `flush()`, before and after.

The assertions stay in the test body and do not move into the lambda. This matters for the `ASSERT_` macros, which return only from the function they stand in: a null or hidden `job` must still end the test itself. `SCOPED_TRACE` still comes before the first opening, so a failure keeps naming the road and the way of leaving. No new case is needed, since the existing checks after each opening already exercise both branches.

@@ -187,13 +187,17 @@
         bool atEnd;
     } roads[] = {{"the end of the run", true}, {"the menu", false}};
     for (const auto& road : roads) {
-        for (const Leave how : {Leave::Escape, Leave::Close}) {
-            SCOPED_TRACE(std::string(road.from) + ", " + leaveName(how));
+        // The job sheet opened the way this road opens it.
+        const auto showTheSheet = [&] {
             if (road.atEnd)
                 phase().screens().ShowJobSheet();
             else
                 phase().screens().ShowJobSheetFromMenu();
             flush();
+        };
+        for (const Leave how : {Leave::Escape, Leave::Close}) {
+            SCOPED_TRACE(std::string(road.from) + ", " + leaveName(how));
+            showTheSheet();
             JobForm* job = phase().screens().jobForm();
             ASSERT_NE(job, nullptr);
             ASSERT_TRUE(job->isVisible());
@@ -219,8 +223,7 @@
             }
 
             // Shown again with nothing typed: it goes without a question.
-            road.atEnd ? phase().screens().ShowJobSheet() : phase().screens().ShowJobSheetFromMenu();
-            flush();
+            showTheSheet();
             EXPECT_EQ(child<QComboBox>(job, "JobComBox1")->currentText(), "");
             leave(job, how);
             flush();
